The popup and tip tests compare positions with the X server, but they take the program's own word that something has disappeared. A popup or tip that is still mapped after closing would pass. A failed window query on the server also reads as a rectangle of zeros instead of stopping the test. Popups are to be confirmed on the server when they open and when they close, as is the tip that comes and goes with the mouse, and a missing answer must fail clearly. Please also cover popups at the bottom of both monitors, including one whose window is lowered while it is open.

These tests exist to compare two accounts of the same window: the program's and the X server's. For positions they already do that. For showing and hiding they mostly do not. After closing the popup, the test waits for `!popup()->isVisible()`, and the tip test waits for `!isTipShown()`. Both ask Qt about its own flag. If the native window stayed mapped, the user would still see it and these waits would be satisfied.

The second weakness is in `serverRect`. It runs `xwininfo -stats` and matches each label with a regular expression, and a label that is not found gives an empty capture whose `toInt()` is 0. A query that fails therefore returns `QRect(0, 0, 0, 0)`, which looks like an answer. A comparison for equality fails with a misleading rectangle, and a check that two rectangles differ could even pass for that reason alone. `parentOnServer` has the same problem: without output, both ids are empty, they compare equal, and the function returns 0, which is also its way of saying that the parent is the root.

The tool already prints what I need. The `-stats` output includes a `Map State` line whose value is `IsViewable` when the window and all its ancestors are mapped. So I read the rectangle and that state in one call, into a small `ServerWindow` value. If the state line is absent, the result is not viewable and has a null rectangle. That is the right answer for a window that has been destroyed, and closing a Qt window may well destroy the native one.

That instant reading, `onServer`, suits the conditions passed to `waitFor`, where one bad reading should only lead to another poll. The test body needs something stricter, so `serverRect` now waits until the server reports the window as viewable and then returns the rectangle from that same reading. `parentOnServer` likewise waits until both ids have been read. I prefer this to throwing from the parser, because the conditions run on the program's thread, and an exception there would probably have to cross an event loop. `waitFor` already throws a `DriverError` that names what was missing.

There is one consequence to respect. Since `serverRect` now waits, it must not be called inside another `waitFor` condition, because it would then be waiting on the very thread that evaluates it. The follow test and the unplug test do exactly that today. Both move to `agreesWithServer`, which takes one reading and requires the window to be viewable and its rectangle to equal `geometry()`. The follow test still requires the position `before + offset`, so its check becomes stricter: the size and the map state now have to match as well.

For a concrete case, take a query that yields no output. At present `serverRect` returns x 0, y 0, width 0 and height 0 at once. With the new code `onServer` reports not viewable, `serverRect` keeps polling, and after the default 10000 milliseconds the driver says that it waited for the window on the X server. For a popup that is open at (300, 500) with size 240 by 150, `serverRect` returns that same rectangle as before.

For closing, I take the native id while the popup is open and ask the server about that id afterwards. Calling `winId()` on the closed window would be wrong, because Qt creates a native window if there is none, and a fresh unmapped window would prove nothing about the old one. A destroyed window and an unmapped one both count as gone. A broken `xwininfo` cannot make this pass unnoticed from the start, since `openPopup` first requires a viewable answer from the same tool.

The tip gets the same treatment in the test that moves the mouse on and off the line. `waitForTip` returns the native id once the tip is visible, has the expected ending and agrees with the server, and `waitForNoTip` checks that id. I take the id anew each time the tip returns, so the test does not depend on whether hiding keeps the native window. When the tip comes back it must again end with "Beta", because the mouse rests on the same point of the same line.

In the unplug test, either outcome stays acceptable: the popup closes with its monitor, or it ends up wholly within the left monitor. I keep that freedom and ask the server the same question about the window that was open on the right. An unmapped or destroyed window passes, and one that is still viewable has to lie inside the 1280 by 900 rectangle.

The other gap is the place itself. `PopupAnchor` promises a popup below its button, or above it where there is no room, and on the screen. The existing opening test accepts either side, because it does not control how much room there is. A new table-driven test opens the popup on each monitor, both at the normal height and with the button close to the bottom. In the low rows only the upper side is acceptable. In the other two I keep both sides valid, since the popup's height is not something the test should assume.

To create the low position I compute it from the button and not from a fixed frame offset, which would depend on the layout of the panels. `lowerButton` moves the frame so that the button's `bottom()` is 889. Suppose the button's bottom is at 700 with the frame at y 30: the frame goes down by 189 to y 219. A popup below would start at 892, so only the 8 rows 892 to 899 remain, and a popup 150 pixels high does not fit. If the button's top is at 866, the popup must end at 865 and so start at 716.

After such a vertical move, the frame's reported position alone is not good evidence that the button has arrived. `lowerButton` therefore polls the button's own rectangle. `buttonRect` waits for the item first, so it cannot be used in a condition either, and I separate the lookup into `buttonRectNow`. The mapping to screen coordinates stays as it is.

A second new test lowers the window while the popup is already open. The popup must end directly above the button with the same left edge, and when the frame goes back to (60, 30) it must return to its first geometry. Both states are also checked on the server. This differs from opening the popup low, because it exercises the placement that runs while the popup is held.

What has to be pinned down is therefore agreement at each stage: a popup that opens is viewable where the program says, one that closes is no longer viewable, and one that moves arrives on the server too. None of this needs anything new from the program or from the driver. The extra cost is a few more `xwininfo` processes per test, which I accept because the polling conditions already start them.

@@ -1,8 +1,9 @@
 /*
  * Tests the converter popup and the canvas tip of the running program over two monitors, checking
- * each place both as the program has it and as the X server has it. m_driver.ask runs a lambda in
- * the program and returns its result. key, type, click and moveMouse send input, and waitFor polls
- * a condition. Window rectangles and parents on the server are read from xwininfo output, and
+ * each place both as the program has it and as the X server has it, and likewise that a popup or a
+ * tip is gone after it was shown. m_driver.ask runs a lambda in the program and returns its result.
+ * key, type, click and moveMouse send input, and waitFor polls a condition. Window rectangles, map
+ * states and parents on the server are read from xwininfo output, and
  * xrandr takes the right monitor away and puts it back. The fixed places assume a left monitor
  * 1280 by 900 at the origin, with the right one beside it at x 1280.
  */
@@ -84,6 +85,56 @@
         QVERIFY(m_driver.property("converted", "rows").toList().value(1).toMap().value("value") == "200");
     }
 
+    void aPopupOpensOnTheMonitorOfItsButton_data()
+    {
+        // Where the frame is to be, and whether it is then lowered until its button is near the
+        // bottom of the monitor.
+        const auto row = velmtest::columns<QPoint, bool>("place", "isLow");
+        row("on the left monitor", QPoint(60, 30), false);
+        row("on the right monitor", QPoint(1350, 30), false);
+        row("at the bottom of the left monitor", QPoint(60, 30), true);
+        row("at the bottom of the right monitor", QPoint(1350, 30), true);
+    }
+    void aPopupOpensOnTheMonitorOfItsButton()
+    {
+        QFETCH(const QPoint, place);
+        QFETCH(const bool, isLow);
+        moveFrame(place);
+        if (isLow)
+            lowerButton(place);
+        openPopup();
+        const QRect button = buttonRect();
+        const QRect shown = m_driver.ask([&] { return popup()->geometry(); });
+        const QRect monitor(place.x() < 1280 ? 0 : 1280, 0, 1280, 900);
+        QVERIFY2(monitor.contains(shown), qPrintable(QDebug::toString(shown)));
+        QCOMPARE(shown.left(), button.left());
+        // A low button leaves no room below it, so that only the place above is right. Elsewhere
+        // it depends on the popup's height which of the two it is.
+        if (isLow)
+            QCOMPARE(shown.bottom(), button.top() - 1);
+        else
+            QVERIFY2(shown.top() == button.bottom() + 3 || shown.bottom() == button.top() - 1,
+                     qPrintable(QDebug::toString(shown)));
+        QCOMPARE(serverRect(m_driver.ask([&] { return popup()->winId(); })), shown);
+    }
+
+    void anOpenPopupStaysBesideAButtonThatIsLowered()
+    {
+        openPopup();
+        const QRect before = m_driver.ask([&] { return popup()->geometry(); });
+        lowerButton({60, 30});
+        const QRect button = buttonRect();
+        m_driver.waitFor("the popup above its button", [&] {
+            const QRect now = popup()->geometry();
+            return now.left() == button.left() && now.bottom() == button.top() - 1;
+        });
+        m_driver.waitFor("the popup above its button on the server", [&] { return agreesWithServer(*popup()); });
+        // With the frame back where it was, the popup has its first place again.
+        moveFrame({60, 30});
+        m_driver.waitFor("the popup in its first place", [&] { return popup()->geometry() == before; });
+        m_driver.waitFor("the popup in its first place on the server", [&] { return agreesWithServer(*popup()); });
+    }
+
     void aPopupCloses_data()
     {
         const auto row = velmtest::columns<QString>("by");
@@ -94,6 +145,8 @@
     {
         QFETCH(const QString, by);
         openPopup();
+        // Taken while the popup is open: winId() of a closed window may make a new native one.
+        const quintptr window = m_driver.ask([&] { return popup()->winId(); });
         int closed = 0;
         // Every way of closing must send closed exactly once, so the counter catches a second
         // close as well as none.
@@ -115,6 +168,7 @@
         else
             m_driver.click(*m_frame.commandLine().input());
         m_driver.waitFor("no popup", [&] { return !popup()->isVisible(); });
+        m_driver.waitFor("no popup on the server", [&] { return !onServer(window).isViewable; });
         m_driver.waitFor("the keyboard out of it", [&] { return QGuiApplication::focusWindow() != popup(); });
         // The keyboard works where it is now, and nothing opened the popup again.
         clickCommandLine();
@@ -137,8 +191,9 @@
         for (const QPoint offset : {QPoint(40, 25), QPoint(1290, 10)}) {
             moveFrame(QPoint(60, 30) + offset);
             m_driver.waitFor("the popup beside its button", [&] { return popup()->position() == before + offset; });
-            m_driver.waitFor("the popup there on the server",
-                             [&] { return serverRect(popup()->winId()).topLeft() == before + offset; });
+            m_driver.waitFor("the popup there on the server", [&] {
+                return popup()->position() == before + offset && agreesWithServer(*popup());
+            });
         }
         m_driver.waitFor("the popup on the right monitor",
                          [&] { return popup()->isVisible() && popup()->screen()->name() == "right"; });
@@ -151,7 +206,9 @@
     {
         moveFrame({1350, 30});
         openPopup();
-        m_driver.waitFor("the popup on the right monitor", [&] { return serverRect(popup()->winId()).left() >= 1280; });
+        m_driver.waitFor("the popup on the right monitor",
+                         [&] { return popup()->geometry().left() >= 1280 && agreesWithServer(*popup()); });
+        const quintptr window = m_driver.ask([&] { return popup()->winId(); });
         QCOMPARE(QProcess::execute("xrandr", {"--delmonitor", "right"}), 0);
         m_driver.waitFor("one monitor", [&] { return m_frame.screens().monitors().size() == 1; });
         const QRect left(0, 0, 1280, 900);
@@ -159,6 +216,10 @@
         // left monitor's 1280 by 900.
         m_driver.waitFor("the popup closed, or on the monitor that is left",
                          [&] { return !popup()->isVisible() || left.contains(popup()->geometry()); });
+        m_driver.waitFor("the same on the server", [&] {
+            const ServerWindow there = onServer(window);
+            return !there.isViewable || left.contains(there.rect);
+        });
         // The monitor is put back at x 1280, and the frame and keyboard are returned to where
         // init() left them, so later tests find two monitors and the usual start.
         QCOMPARE(QProcess::execute("xrandr", {"--setmonitor", "right", "1280/338x900/238+1280+0", "none"}), 0);
@@ -233,17 +294,17 @@
         QCOMPARE(m_driver.ask([&] { return shown; }), 0);
         m_driver.ask([] { velm::Settings::instance()->setTooltips(true); });
         rest(placeOf(2, 4));
-        m_driver.waitFor("the tip of the other line", [&] { return isTipShown() && tip.text().endsWith("Beta"); });
+        quintptr window = waitForTip("the tip of the other line", "Beta");
         // Moving to an empty part of the drawing, or off the canvas to the command line, must hide
-        // the tip. Resting on the line again must bring it back.
+        // the tip, also on the X server. Resting on the line again must bring it back.
         for (const QPoint place : {placeOf(5, 4.5), m_driver.rectOf(m_frame.commandLine()).center()}) {
             m_driver.moveMouse(place);
-            m_driver.waitFor("no tip", [&] { return !isTipShown(); });
+            waitForNoTip("no tip", window);
             rest(placeOf(2, 4));
-            m_driver.waitFor("the tip again", [&] { return isTipShown(); });
+            window = waitForTip("the tip again", "Beta");
         }
         m_driver.ask([&] { m_frame.commandLine().processCommand("CLOSE"); });
-        m_driver.waitFor("no tip without its drawing", [&] { return !isTipShown(); });
+        waitForNoTip("no tip without its drawing", window);
         m_driver.ask([&] {
             QObject::disconnect(connection);
             m_frame.canvas().onCursorMoved = former;
@@ -279,31 +340,69 @@
     {
         m_driver.clickItem("convert");
         m_driver.waitFor("the popup with the keyboard", [&] { return popup()->isVisible() && popup()->isActive(); });
-    }
-
-    /// Of the program's thread: where the X server has the window.
-    static QRect serverRect(quintptr window)
-    {
-        // xwininfo -stats prints lines such as "Absolute upper-left X:  60". Each number is the
-        // digits after its label, colon and spaces, and a label not found reads as 0.
+        m_driver.waitFor("the popup on the server", [&] { return agreesWithServer(*popup()); });
+    }
+
+    /// A window as the X server has it. One that the server doesn't know isn't viewable and has a null rectangle.
+    struct ServerWindow
+    {
+        bool isViewable = false; ///< mapped, as are all windows that it lies in
+        QRect rect;
+    };
+
+    /// What the X server says of the window right now, without waiting.
+    static ServerWindow onServer(quintptr window)
+    {
+        // xwininfo -stats prints lines such as "Absolute upper-left X:  60" and "Map State:
+        // IsViewable". Each value is what follows its label, colon and spaces.
         const QString text = askServer(window, "-stats");
-        const auto number = [&](const char* label) {
-            return QRegularExpression(QString("%1: +(-?\\d+)").arg(label)).match(text).captured(1).toInt();
+        const auto value = [&](const char* label) {
+            return QRegularExpression(QString("%1: +(\\S+)").arg(label)).match(text).captured(1);
         };
-        return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                     number("Height"));
-    }
-
-    /// 0 when that is the root.
-    static quintptr parentOnServer(quintptr window)
-    {
-        const QString text = askServer(window, "-tree");
-        const auto id = [&](const char* label) {
-            return QRegularExpression(QString("%1 window id: 0x([0-9a-f]+)").arg(label)).match(text).captured(1);
-        };
+        const QString state = value("Map State");
+        if (state.isEmpty())
+            return {};
+        return {state == "IsViewable",
+                QRect(value("Absolute upper-left X").toInt(), value("Absolute upper-left Y").toInt(),
+                      value("Width").toInt(), value("Height").toInt())};
+    }
+
+    /// Whether the X server shows the window just where the program has it. For conditions of waitFor.
+    static bool agreesWithServer(const QWindow& window)
+    {
+        const ServerWindow there = onServer(window.winId());
+        return there.isViewable && there.rect == window.geometry();
+    }
+
+    /// Waits until the X server shows the window, and gives its place there. Not for conditions of waitFor, which
+    /// take onServer().
+    QRect serverRect(quintptr window)
+    {
+        ServerWindow there;
+        m_driver.waitFor("the window on the X server", [&] {
+            there = onServer(window);
+            return there.isViewable;
+        });
+        return there.rect;
+    }
+
+    /// 0 when that is the root. Waits for the server's answer, so this isn't for conditions of waitFor either.
+    quintptr parentOnServer(quintptr window)
+    {
+        QString root;
+        QString parent;
+        m_driver.waitFor("the window's parent on the X server", [&] {
+            const QString text = askServer(window, "-tree");
+            const auto id = [&](const char* label) {
+                return QRegularExpression(QString("%1 window id: 0x([0-9a-f]+)").arg(label)).match(text).captured(1);
+            };
+            root = id("Root");
+            parent = id("Parent");
+            return !root.isEmpty() && !parent.isEmpty();
+        });
         // The root's id and the parent's id are both read in hex. When the parent is the root, 0
         // is returned, so a walk upward stops at the top-level window under the root.
-        return id("Root") == id("Parent") ? 0 : id("Parent").toULongLong(nullptr, 16);
+        return root == parent ? 0 : parent.toULongLong(nullptr, 16);
     }
 
     static QString askServer(quintptr window, const QString& option)
@@ -316,9 +415,25 @@
 
     QRect buttonRect()
     {
-        // placeOfItem is called only to wait until the button exists. The rect is then mapped to
-        // the scene and shifted by the panel's screen origin, which gives screen coordinates.
+        // placeOfItem is called only to wait until the button exists.
         m_driver.placeOfItem("convert"); // waits for it
+        return buttonRectNow();
+    }
+
+    /// Moves the frame down from its place until ten pixels of the monitor are left below the button.
+    void lowerButton(QPoint place)
+    {
+        // The last row of either monitor is 899.
+        const int bottom = 889;
+        moveFrame(place + QPoint(0, bottom - buttonRect().bottom()));
+        m_driver.waitFor("the button at the bottom", [&] { return buttonRectNow().bottom() == bottom; });
+    }
+
+    /// Without waiting for the button, for conditions of waitFor; null when there is none.
+    QRect buttonRectNow()
+    {
+        // The rect is mapped to the scene and shifted by the panel's screen origin, which gives
+        // screen coordinates.
         return m_driver.ask([&] {
             for (PagePanel* panel : m_driver.app().pages().pages())
                 if (auto* button = panel->root()->findChild<QQuickItem*>("convert"))
@@ -338,6 +453,26 @@
         m_driver.moveMouse(place);
     }
 
+    /// Waits for a tip whose text ends so, in the program and on the X server, and gives its native window.
+    quintptr waitForTip(const QString& what, const QString& ending)
+    {
+        quintptr window = 0;
+        m_driver.waitFor(what, [&] {
+            const TipWindow& tip = m_frame.canvasTip().window();
+            if (!isTipShown() || !tip.text().endsWith(ending))
+                return false;
+            window = tip.winId();
+            return agreesWithServer(tip);
+        });
+        return window;
+    }
+
+    /// Waits until the tip is hidden in the program, and its native window on the X server.
+    void waitForNoTip(const QString& what, quintptr window)
+    {
+        m_driver.waitFor(what, [&] { return !isTipShown() && !onServer(window).isViewable; });
+    }
+
     bool isTipShown() const { return m_frame.canvasTip().window().isVisible(); }
 };
 
